The first frame written into a new memfd buffer takes a page fault for each page it touches, which slows the frame path just when a stream starts. That cost should be paid when the writable mapping is made, even though its memory is then allocated earlier. Read-only mappings should stay as cheap to create as today.

SharedMapping::map calls mmap with plain MAP_SHARED whether or not the mapping is writable. For a memfd that has just been created, that call only reserves addresses. The kernel allocates, clears and maps a page when it is first touched, so the cost lands in the code that writes the first frame. MemfdBuffer::create takes this route, because it asks map for a read-write mapping of the whole buffer.

The numbers add up quickly. With 4096-byte pages, a 1920 by 1080 frame at four bytes per pixel is 8294400 bytes, or 2025 pages. Under the present flags, the first write over such a buffer can take a fault for each of those pages. With MAP_POPULATE added, the kernel goes through the same range inside the single mmap call, and the first write normally finds its pages ready. A buffer of 8192 bytes goes from two such faults to none.

I tie the flag to writable instead of using it everywhere. The PipeWire code passes false and maps the full maxsize of a block, and its reader may need only part of that, so populating there could cost more than it saves. Touching the pages by hand in create would still take every fault, only earlier. Calling fallocate would allocate the memory but leave the page tables empty, and it would add a new way to fail. MAP_POPULATE is best effort: mmap does not fail when populating does, so the MAP_FAILED branch keeps its meaning and any page left out is faulted in on first use.

What a caller can notice is that a writable mapping takes longer to make, and that its memory is in use from then on, even if nobody writes to it. A test can call fstat on the descriptor of a fresh 8192-byte buffer and expect st_blocks to cover at least those 8192 bytes before anything is written. It should also check that the buffer still reads as zeros.

@@ -53,8 +53,17 @@
     error = "búfer de tamaño imposible";
     return nullptr;
   }
-  void* p = mmap(nullptr, extra + length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                 fd, off_t(aligned));
+  int protection = PROT_READ;
+  int flags = MAP_SHARED;
+  // A writable mapping is there to be filled, so the kernel is asked to allocate and map its pages
+  // within this one call; otherwise the first frame written takes a fault per page. mmap does not
+  // fail if that falls short: the pages left out are faulted in on first use. A read-only mapping
+  // stays lazy, since its reader may want only part of it.
+  if (writable) {
+    protection |= PROT_WRITE;
+    flags |= MAP_POPULATE;
+  }
+  void* p = mmap(nullptr, extra + length, protection, flags, fd, off_t(aligned));
   if (p == MAP_FAILED) {
     error = why("mmap");
     return nullptr;
@@ -115,6 +124,8 @@
     ::close(fd);
     return nullptr;
   }
+  // Being writable, the mapping is populated here: the buffer's memory is taken at creation, not
+  // while the first frame is written.
   auto mapping = SharedMapping::map(fd, 0, size, true, error);
   // No MemfdBuffer owns the descriptor yet, so a failure here has to close it by hand.
   if (!mapping) {
